The in-process simulated line can only be given faults and timing through its concrete class. Code that knows the line only by a device name has no way to ask for them. Let `Open` accept the existing device name followed by `?` and comma-separated settings: `fault=name[:count]`, `status=channel:name`, `heat=seconds`, `id=byte`, `late=ms` and `polls=count`. Channels count from 0. A name with an unknown, malformed or out-of-range setting must fail to open and change no setting. The plain device name must behave as it does today, and reopening must not start a counted fault again.

Today `Open` copies the whole device string into `m_device` and leaves the decision to `Reopen`, which returns 0 unless `m_device` equals `kDevice`. The string is therefore only a yes-or-no key. Everything that makes the simulated line interesting, such as faults, status codes, heating, the id byte, lateness and the poll budget, is reached through setters that exist on `CSimulatedLine` and not on `ILine`.

That suits a test that owns the concrete object, and tests do call `SetReadExtraPolls` and `SetLateMs` directly. It does not suit code that holds an `ILine` and a device name, because `Open` with a name and a speed is the only configuration such code can pass. The name is the natural place to carry the settings, since it already travels through the interface and no signature has to change.

I considered putting a configuration method on `ILine`, but that would burden the real serial port with simulator concepts. Another overload on the concrete class would not help either, because the caller in question does not know that class. A suffix on the device name keeps the whole feature inside the simulated line.

For the syntax I choose `?` after the device name, commas between settings, `=` between a setting and its value, and `:` inside the two values that have two parts. One function that splits at the first occurrence of a character can serve all four. It should return an optional second part, so that a missing separator differs from a separator with nothing behind it. A bare `?` or a trailing comma then produces an empty setting, which is refused instead of being silently accepted.

Fault and status names should go through `ParseFault` and `ParseStatus`, which `instrument.h` already declares. Both return an optional, so an unknown name is easy to refuse. Using them also means that I do not write a second table of names, which could drift from the first. The spellings they accept are probably those of the simulator's own options, so a test should take fault names from `FaultName` and not assume them.

Numbers need a strict parser. `std::from_chars` reports where it stopped, so `20x` can be refused by comparing that position with the end of the text. Every number also gets a lower and an upper limit. A channel must lie between 0 and one less than `Channels()`, an id byte between 0 and 255, and a fault count must be at least 1. The general ceiling is one million, which leaves plenty of room for milliseconds or polls and keeps integer sums made from them far from overflow.

Parsing and applying must be separate steps. If each setting took effect as it was read, a name with a good first setting and a bad second one would fail to open and still leave the instrument altered. I therefore collect everything in a local structure first, with an empty optional for each setting that the name does not mention, and touch the members only after the whole text has been accepted.

Take `/dev/qmx-sim-in-process?late=1500,polls=20`. Under the present code this full string lands in `m_device`, differs from `kDevice`, and the call returns 0. Under the new code the name part matches, `m_lateMs` becomes 1500, `m_readExtraPolls` becomes 20, `m_device` holds the plain name, and `Reopen` returns 1 if the device is present. The `late` setting only supplies the delay, so the late fault still has to be requested separately.

Now take `/dev/qmx-sim-in-process?late=1500,polls=x`. It returns 0 today and must still return 0, with `m_lateMs` untouched although its own part is well formed. In that case `m_device` keeps the full refused string, so a following `Reopen` fails too. This matches the contract of reopening the device last named, and it is also how a wholly wrong device name behaves now.

The plain name needs care because existing tests depend on it. With no `?` there is no settings text, the collected structure stays empty, and no setting is changed. A `SetReadExtraPolls(20)` made before `Open` therefore survives. A setter called afterwards simply overrides what the name asked for, since both write the same state.

Locking decides where the settings are applied. The public setters take `m_lock`, and `Open` already holds that mutex while it stores the name. `std::mutex` is not recursive, so calling `SetFault` on the line from there would lock it twice. `Open` has to write `m_lateMs` and `m_readExtraPolls` itself and call the setters of `m_instrument` directly, all within the same critical section.

`Reopen` must not apply the settings again. A name might ask for a disconnect on one reply. If every reopening restored that count, the line would go away again after each recovery, and the caller could never observe the recovery. Storing only the plain name in `m_device` after a successful parse gives the right result without changing the condition in `Reopen`.

Two further cases follow from this order. If the line is already open, `Open` returns 0 before it looks at the settings, so a running exchange is not disturbed. If the device has vanished, the settings are applied although `Open` returns 0, and a later `Reopen` opens the line with them. I prefer that to losing them, because code that waits for a device to appear by calling `Reopen` cannot pass them in that call.

Tests should pin down that a valid name opens and that its poll budget and lateness take effect. They should also check that an unknown key, a bad number, a channel equal to `Channels()`, a bare `?` and a trailing comma each return 0. One test should show that a refused name leaves earlier settings in force, and another that a fault with a count of 1 does not recur after `Close` and `Reopen`. The existing tests with the plain name cover the unchanged path.

@@ -4,25 +4,136 @@
  * queues reply bytes in m_received with their lateness. Read gives the bytes out only if they
  * would arrive within its poll budget. m_open, m_present and m_interrupted decide whether the line
  * works at all, and every member except the atomic m_interrupted is used under m_lock.
+ *
+ * The device name may carry settings, for callers that know the line only by its name:
+ * kDevice, '?', then one or more of these with commas between them:
+ *   fault=name[:count]  status=channel:name  heat=seconds  id=byte  late=ms  polls=count
+ * Channels count from 0, and a fault without a count applies to every reply.
  */
 #include "simulated_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The largest number a setting may have; sums of such numbers stay far from overflow.
+constexpr int kMostNumber = 1000000;
+constexpr int kEveryReply = -1;
+
+// What a device name asks for. An empty member leaves that setting as it is.
+struct LineOptions {
+    std::optional<Fault> fault;
+    int faultCount = kEveryReply;
+    std::vector<std::pair<int, Status>> statuses;
+    std::optional<int> heatTau;
+    std::optional<int> idByte;
+    std::optional<int> lateMs;
+    std::optional<int> readExtraPolls;
+};
+
+// The text before the first mark and the text after it; no second part without a mark.
+std::pair<std::string, std::optional<std::string>> SplitAt(const std::string& text, char mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The whole text as a decimal number from least to most, otherwise nullopt.
+std::optional<int> ParseNumber(const std::string& text, int least, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Puts one setting into options; false when it is unknown, malformed or out of range.
+bool ParseOption(const std::string& option, int channels, LineOptions& options) {
+    const auto [key, value] = SplitAt(option, '=');
+    if (!value)
+        return false;
+    if (key == "fault") {
+        const auto [name, count] = SplitAt(*value, ':');
+        const std::optional<int> replies =
+            count ? ParseNumber(*count, 1, kMostNumber) : std::optional<int>(kEveryReply);
+        options.fault = ParseFault(name);
+        options.faultCount = replies.value_or(kEveryReply);
+        return options.fault && replies;
+    }
+    if (key == "status") {
+        const auto [number, name] = SplitAt(*value, ':');
+        const std::optional<int> channel = ParseNumber(number, 0, channels - 1);
+        const std::optional<Status> status = ParseStatus(name.value_or(""));
+        if (!name || !channel || !status)
+            return false;
+        options.statuses.emplace_back(*channel, *status);
+        return true;
+    }
+    if (key == "heat")
+        return (options.heatTau = ParseNumber(*value, 0, kMostNumber)).has_value();
+    if (key == "id")
+        return (options.idByte = ParseNumber(*value, 0, 255)).has_value();
+    if (key == "late")
+        return (options.lateMs = ParseNumber(*value, 0, kMostNumber)).has_value();
+    if (key == "polls")
+        return (options.readExtraPolls = ParseNumber(*value, 0, kMostNumber)).has_value();
+    return false;
+}
+
+// All settings of a device name, none for a plain name; nullopt when any of them is wrong.
+std::optional<LineOptions> ParseOptions(std::optional<std::string> rest, int channels) {
+    LineOptions options;
+    while (rest) {
+        const auto [option, others] = SplitAt(*rest, ',');
+        if (!ParseOption(option, channels, options))
+            return std::nullopt;
+        rest = others;
+    }
+    return options;
+}
+
+} // namespace
 
 CSimulatedLine::CSimulatedLine(int model, int groups, bool crcHighFirst)
     : m_instrument(model, groups, crcHighFirst) {}
 
-// Returns 0 when the line is already open. Otherwise it stores the name and lets Reopen decide,
-// which succeeds only for kDevice while the device is present.
+// Returns 0 when the line is already open. Otherwise it stores the name, applies the settings
+// behind it and lets Reopen decide, which succeeds only for kDevice while the device is present.
+// A name with a wrong setting is refused as a whole and changes no setting.
 int CSimulatedLine::Open(const std::string& device, int /*baud*/) {
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_open)
             return 0;
         m_device = device;
+        const auto [name, settings] = SplitAt(device, '?');
+        if (name != kDevice)
+            return 0;
+        const std::optional<LineOptions> options =
+            ParseOptions(settings, m_instrument.Channels());
+        if (!options)
+            return 0;
+        // Only the plain name is kept, so Reopen finds the device without its settings.
+        m_device = name;
+        if (options->fault)
+            m_instrument.SetFault(*options->fault, options->faultCount);
+        for (const auto& [channel, status] : options->statuses)
+            m_instrument.SetStatus(channel, status);
+        if (options->heatTau)
+            m_instrument.SetHeat(*options->heatTau);
+        if (options->idByte)
+            m_instrument.SetIdByte(static_cast<std::uint8_t>(*options->idByte));
+        m_lateMs = options->lateMs.value_or(m_lateMs);
+        m_readExtraPolls = options->readExtraPolls.value_or(m_readExtraPolls);
     }
     return Reopen();
 }
@@ -32,7 +143,8 @@
     if (m_open || !m_present || m_device != kDevice)
         return 0;
     m_open = true;
-    // Bytes from before a vanish or close are dropped, so a reopened line starts empty.
+    // Bytes from before a vanish or close are dropped, so a reopened line starts empty. Settings
+    // are not applied again, so a counted fault from the device name does not start over.
     m_pending.clear();
     m_received.clear();
     m_interrupted = false;
@@ -114,6 +226,8 @@
     return m_open && !m_present;
 }
 
+// This and the setters below write the same state as the settings in a device name, so the later
+// of the two wins. Open holds m_lock while it applies them and cannot call these.
 void CSimulatedLine::SetFault(Fault fault, int count) {
     std::lock_guard<std::mutex> hold(m_lock);
     m_instrument.SetFault(fault, count);
